leadsElsewhere and hasAdvertisedRoute count routes that the kernel still lists although nothing leaves over them. A default route over an unplugged cable still makes leadsElsewhere say that traffic may go another way, and an advertised IPv6 route whose lifetime has run out still counts as advertised. Both functions should disregard next hops whose interface is down or has no carrier, and routes whose remaining lifetime is negative. This matters because their answers should describe the present state of the device. readRoute should go on returning the route that the kernel chose, with every hop that it returns today.

The two functions that search a dump of routes, leadsElsewhere and hasAdvertisedRoute, both decode a message with routeOf and then look at the hops it returns. routeOf takes the hops from RTA_MULTIPATH or, failing that, builds one from RTA_OIF. In neither case does it look at what the kernel says about the condition of the hop. A listed hop therefore counts the same whether or not anything can leave over it.

The kernel does give that information. Each entry of RTA_MULTIPATH has an rtnexthop header with rtnh_flags, and a route with a single hop has the same bits in the low part of rtm_flags. RTNH_F_DEAD, with the value 1, marks a hop whose interface is down. RTNH_F_LINKDOWN, with the value 16, marks one whose interface is up but has no carrier, which is the usual state after somebody pulls out a cable. hopsAmong copies the header that contains rtnh_flags and then uses only the length and the interface index.

Lifetimes are the second gap. An IPv6 route learned from a router advertisement normally has an end, and the kernel reports the remaining time in the rta_expires field of RTA_CACHEINFO. The value is 0 where the route has no end, and negative once the time is up. The kernel no longer uses an expired route, but it removes the entry only when its periodic cleanup comes round, so a dump can contain one in the meantime. hasAdvertisedRoute checks the family, the protocol and the interface, and nothing there would reject such a leftover.

A concrete case for the flags is a unicast default route with RTA_OIF 2 and rtm_flags 16, examined for interface 3. Today routeOf returns one hop over interface 2, any_of finds an index other than 3, and leadsElsewhere returns true. With the flags respected, the route has no hops, any_of has nothing to match, and the result is false. If rtm_flags is 0, the result is true both before and after.

A case for the lifetime is an IPv6 route with protocol RTPROT_RA, RTA_OIF 3, and an RTA_CACHEINFO whose rta_expires is -500. Today hasAdvertisedRoute returns true for interface 3. Afterwards the expired route yields no hops, over returns null, and the answer is false. With rta_expires at 500 or 0 the route still counts, so the comparison has to be strictly less than zero. Treating 0 as expired would throw away every route without an end.

The obvious shortcut is to drop idle hops inside routeOf for everyone. I decide against that because of readRoute. It interprets the kernel's answer to a question about one destination, and the kernel has already made its choice by then. Depending on its settings, the kernel may still send over an interface without a carrier, and in that case the truthful answer is the hop it picked. If readRoute hid that hop, its callers would get a route with an empty list where they get an interface today, and the code that compares the hop with the Wi-Fi link would decide differently.

So routeOf and hopsAmong need to be told which hops to keep. I use a small HopChoice enum with all and working rather than a bool, because a bare true at a call site would not say what it means. The test on the flags goes into one function, isKept, since both kinds of route use the same bits and should not drift apart. readRoute passes HopChoice::all, which makes isKept true whatever the flags are, so its result is the same as now.

Another possibility is to store the flags in NextHop and let each search filter for itself. That would change a struct which the header declares and other files use, and each search would have to repeat the condition. Leaving the hop out while decoding keeps the whole matter local, and it suits both searches, because each of them only asks whether some hop exists.

Expiry belongs to the route rather than to a hop, so I handle it one level higher, in workingRouteOf. It returns a route with its prefix length but no hops when the lifetime is over, and otherwise calls routeOf with HopChoice::working. Both searches call it in place of routeOf. In leadsElsewhere the cheap checks on prefix length and type still come first, and in hasAdvertisedRoute the family and protocol are still compared before anything is decoded, so a long dump costs no extra decoding for routes that are rejected anyway.

In hopsAmong the order of the steps matters. An idle entry must be left out without ending the walk, so the check on rtnh_flags comes after the length checks and guards only the push_back. The advance by the padded length has to happen in either case, or the loop would never get past an idle hop. As an example, take a default route with one hop over interface 2 flagged 1 and another over interface 3 flagged 0. For interface 3, leadsElsewhere returns true today because of the first hop. Afterwards only the second hop remains, and the result is false.

If every entry of RTA_MULTIPATH is idle, the list is simply empty. It must not fall back to RTA_OIF, and it does not, because the branch is chosen by the presence of RTA_MULTIPATH and not by how many hops survive. The existing precedence between the two attributes thus stays as it is.

RTA_CACHEINFO comes from outside like everything else in the buffer, so its size needs a check before it is copied into an rta_cacheinfo. If the attribute is absent or too short, I treat the route as in force, which is what happens to every route today. I accept content longer than the struct, since a later kernel could append fields without moving rta_expires. The copy goes through memcpy, the way hopsAmong already copies its header, so alignment is no concern.

Callers will notice the difference in the two searches. The code that combines both answers into RouteSigns will no longer get a positive sign from an unplugged cable or from an expired advertisement. hasAdvertisedRoute can also turn false while the examined interface itself has no carrier, which I think is right, because nothing arrives or leaves over it at that moment. None of the signatures that other files use change, and the comment at the top has to describe the two ways in which a route message is now read.

Tests should pin down the single hop with rtm_flags 0, 1 and 16, the multipath route in which an idle hop precedes a working one, and rta_expires below, at and above zero. A truncated RTA_CACHEINFO should leave the route counted. One more case should pass a route with flag 16 to readRoute and expect its hop to be there, because that is the behaviour a later simplification could most easily break. Existing tests of the two searches probably use routes with neither flag set and no expired lifetime, but the recorded dumps among them are worth checking for that.

@@ -1,9 +1,10 @@
 /*
  * Turns dumps of rtnetlink messages into addresses, routes and neighbour facts. Each public
  * function walks the buffer with forEachOfType for one message type, filters by interface or route
- * kind, and decodes only the attributes it needs. Address messages go through addressOf, and route
- * messages through routeOf, which calls routerIn and hopsAmong. Each function keeps its state in
- * local variables alone.
+ * kind, and decodes only the attributes it needs. Address messages go through addressOf. Route
+ * messages go through routeOf, which calls routerIn and hopsAmong. Where a dump is searched they
+ * do so by way of workingRouteOf, which leaves out what the kernel still lists although nothing
+ * leaves over it. Each function keeps its state in local variables alone.
  */
 #include "linux/route_messages.h"
 
@@ -59,8 +60,34 @@
     return bytes ? IPAddress::fromBytes(*bytes) : std::nullopt;
 }
 
+/// Which next hops of a route to keep.
+enum class HopChoice {
+    all,      ///< each one that the message names
+    working,  ///< only those over which something can leave now
+};
+
+/// Whether to keep a hop with these flags. They stand in rtnh_flags or, for a route with a single
+/// hop, in the low bits of rtm_flags.
+bool isKept(unsigned flags, HopChoice choice) {
+    // RTNH_F_DEAD: the interface is down. RTNH_F_LINKDOWN: it is up but has no carrier, as when
+    // its cable is pulled out.
+    constexpr unsigned kIdle = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+    return choice == HopChoice::all || (flags & kIdle) == 0;
+}
+
+/// Whether the route's lifetime is over, as that of an advertised route can be.
+bool hasExpired(const Attributes& attributes) {
+    const std::optional<Bytes> content = attributes.find(RTA_CACHEINFO);
+    rta_cacheinfo info;
+    // Without the whole struct nothing is known of an end, so the route counts as in force.
+    if (!content || content->size() < sizeof info) return false;
+    std::memcpy(&info, content->data(), sizeof info);
+    // The time that is left: 0 for a route without an end, negative once the time is up.
+    return info.rta_expires < 0;
+}
+
 /// A route with several next hops names each behind a header of its own.
-std::vector<NextHop> hopsAmong(Bytes hops) {
+std::vector<NextHop> hopsAmong(Bytes hops, HopChoice choice) {
     std::vector<NextHop> found;
     rtnexthop header;
     while (hops.size() >= sizeof header) {
@@ -68,8 +95,11 @@
         // A length shorter than the header would never advance, and one beyond the buffer would
         // read past it; either ends the walk and keeps the hops found so far.
         if (header.rtnh_len < sizeof header || header.rtnh_len > hops.size()) break;
-        const Attributes attributes(hops.subspan(sizeof header, header.rtnh_len - sizeof header));
-        found.push_back({static_cast<std::uint32_t>(header.rtnh_ifindex), routerIn(attributes)});
+        // A hop that is not kept is only passed over: the walk goes on with the one behind it.
+        if (isKept(header.rtnh_flags, choice)) {
+            const Attributes attributes(hops.subspan(sizeof header, header.rtnh_len - sizeof header));
+            found.push_back({static_cast<std::uint32_t>(header.rtnh_ifindex), routerIn(attributes)});
+        }
         // Each entry is padded to a multiple of 4, so a length of 14 advances by 16; the min keeps
         // a last, unpadded entry from stepping past the end.
         hops = hops.subspan(std::min<std::size_t>((header.rtnh_len + 3U) & ~3U, hops.size()));
@@ -77,14 +107,25 @@
     return found;
 }
 
-Route routeOf(const rtmsg& header, const Attributes& attributes) {
+/// What the message says of the route, with the hops of this choice.
+Route routeOf(const rtmsg& header, const Attributes& attributes, HopChoice choice) {
     Route route{{}, header.rtm_dst_len};
-    // RTA_MULTIPATH wins over RTA_OIF, and a route with neither keeps no hops.
+    // RTA_MULTIPATH wins over RTA_OIF, even where none of its hops is kept, and a route with
+    // neither keeps no hops.
     if (const auto hops = attributes.find(RTA_MULTIPATH))
-        route.hops = hopsAmong(*hops);
-    else if (const auto out = attributes.number<std::uint32_t>(RTA_OIF))
+        route.hops = hopsAmong(*hops, choice);
+    else if (const auto out = attributes.number<std::uint32_t>(RTA_OIF);
+             out && isKept(header.rtm_flags, choice))
         route.hops = {{*out, routerIn(attributes)}};
     return route;
+}
+
+/// The route as far as it carries anything now. It has no hops where its lifetime is over or where
+/// none of them works, so that a search among its hops finds nothing.
+Route workingRouteOf(const rtmsg& header, const Attributes& attributes) {
+    // The kernel no longer uses an expired route, but a dump may hold it until it is cleared away.
+    if (hasExpired(attributes)) return Route{{}, header.rtm_dst_len};
+    return routeOf(header, attributes, HopChoice::working);
 }
 
 template <class Visit>
@@ -115,8 +156,10 @@
     // Only the very first route message counts: where it is not unicast, for example unreachable
     // or blackhole, the result stays empty even if later messages are unicast.
     forEachRoute(buffer, [&](const rtmsg& header, const Attributes& attributes) {
+        // The kernel has already chosen this route, and it may send over an interface without a
+        // carrier, so idle hops are kept here.
         if (std::exchange(isFirst, false) && header.rtm_type == RTN_UNICAST)
-            first = routeOf(header, attributes);
+            first = routeOf(header, attributes, HopChoice::all);
     });
     return first;
 }
@@ -124,10 +167,11 @@
 bool leadsElsewhere(Bytes buffer, std::uint32_t interfaceIndex) {
     bool found = false;
     forEachRoute(buffer, [&](const rtmsg& header, const Attributes& attributes) {
-        // Only unicast default routes, with prefix length 0, are weighed; any hop over another
-        // interface sets the flag, and it stays set.
+        // Only unicast default routes, with prefix length 0, are weighed; any working hop over
+        // another interface sets the flag, and it stays set. The route of a cable that is pulled
+        // out may still be listed, but it leads nowhere.
         if (header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST) return;
-        found |= std::ranges::any_of(routeOf(header, attributes).hops, [&](const NextHop& each) {
+        found |= std::ranges::any_of(workingRouteOf(header, attributes).hops, [&](const NextHop& each) {
             return each.interfaceIndex != interfaceIndex;
         });
     });
@@ -137,10 +181,10 @@
 bool hasAdvertisedRoute(Bytes buffer, std::uint32_t interfaceIndex) {
     bool found = false;
     forEachRoute(buffer, [&](const rtmsg& header, const Attributes& attributes) {
-        // RTPROT_RA marks routes learned from router advertisements; only IPv6 ones with a hop
-        // over the interface count.
+        // RTPROT_RA marks routes learned from router advertisements; only IPv6 ones with a working
+        // hop over the interface count, and only until the advertised lifetime is over.
         found |= header.rtm_family == AF_INET6 && header.rtm_protocol == RTPROT_RA &&
-                 routeOf(header, attributes).over(interfaceIndex) != nullptr;
+                 workingRouteOf(header, attributes).over(interfaceIndex) != nullptr;
     });
     return found;
 }
